The tests of the first question's controls say too little when they fail, and one can pass without a button. If "Domanda successiva" looks different full screen and framed, the message gives no place or extent, and the full screen look is lost. If the area holds one flat colour both times, the comparison succeeds. If the right answer's blue turns up in the feedback window, only a count appears. A one-colour button area should fail, both failures should say how many pixels are involved and where on the page, and a differing full screen look should be kept as a picture.

The button test fills `looks[framed]` with the settled pixels of the button's rectangle, and after the loop it checks `looks[0] == looks[1]`. That is the right property to check, but the result is a bare yes or no. A single smoothed pixel in the caption and a caption in another font produce the same sentence, although they point to different faults.

The comparison also has a blind spot. Two looks that are entirely white are equal, so `EXPECT_TRUE` is satisfied even though no button was drawn in either run. I want each look to prove first that something is drawn there. The weakest sensible condition is that the look holds more than one colour, because a button with a caption cannot be a flat area. `drawn` checks this by searching for two neighbouring pixels that differ, with `std::adjacent_find` and `std::not_equal_to<>`. I prefer this to looking for particular colours, which would tie the test to a theme or a font.

The place of the comparison matters as well. It stands after the closing brace of the loop, where `s` no longer exists. The session keeps its course folder, with a screenshot, when its scenario has failed, but a failure raised after the loop comes too late for either session. I therefore compare inside the loop, at the end of the framed pass, while that session is alive. The full screen pass stops at `continue` once its look has been checked for being drawn.

The framed session can then save its own screenshot, but the full screen session is already gone, and its folder has probably been removed because nothing had failed by then. The pixels in `looks[0]` are still at hand, so I wrap them in a `Shot` and write them with `save_png` into `s.folder()`. I write the picture only when the looks differ, so a passing run leaves no extra file. I do not save the framed look separately, because the session's failure screenshot should already contain it.

For the messages I need a count and a position, and the wrong-answer test needs the same two things. There, `answer_blue_in` returns an `int`, so a failure reports for example 12 against 0 and leaves the reader to search the whole feedback window. I make one small struct, `Marked`, which counts pixels and keeps the smallest rectangle around them. `answer_blue_in` returns it, and `differing` builds one from two looks. Printing every differing pixel is the obvious alternative, but that would bury the message when a whole caption changes.

All positions are in page coordinates, since the rectangles passed to these helpers are page rectangles. `answer_blue_in` currently loops over screen coordinates with `origin` already added. I let it loop over page coordinates and add `origin` only in the call to `shot.at`, which visits exactly the same pixels. The count is therefore unchanged, and the two checks that use it keep their meaning: more than 20 under the field and 0 in the feedback window.

As an example, take a rectangle at x 10, y 20 that is 5 wide and 4 high, with two looks that differ at indices 0 and 6. Today the comparison is false and the message says only that the button differs. With `differing`, index 0 becomes page point (10, 20) and index 6 becomes (11, 21), so the message ends with "2 pixels from page point (10, 20) to (11, 21)". If both looks are instead filled with 0xFFFFFF, today's check passes, whereas `drawn` returns false on the first look and the test stops there.

`Marked` starts with `left` and `top` at the page size and `right` and `bottom` at 0, so the first `add` sets all four correctly for any point of the page. Its text makes sense only when at least one pixel was added. That holds where it is used, because the streamed messages matter only when a check fails, and both looks come from the same call with the same width and height. `differing` still stops at the shorter of the two looks, so it cannot read past the end of either.

The wait for the right answer needs only `.count` added, and its limit of 20 stays. In the feedback check I keep the `Marked` in a variable, so that the count and the position in the message come from the same screenshot; a second screenshot could show something else. The new code needs `<algorithm>` and `<string>`, and the equality check and the zero check remain as strict as they are now.

@@ -4,8 +4,10 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "tests/e2e/zureduv_session.h"
 
@@ -25,11 +27,30 @@
     return (rgb & 0xFF) >= 0xA0 && (rgb >> 16 & 0xFF) < 0x60 && (rgb >> 8 & 0xFF) < 0x60;
 }
 
-int answer_blue_in(const Shot& shot, ScreenPoint origin, const ScreenRect& r) {
-    int n = 0;
-    for (int y = origin.y + r.y; y < origin.y + r.y + r.height; ++y)
-        for (int x = origin.x + r.x; x < origin.x + r.x + r.width; ++x) n += answer_blue(shot.at(x, y));
-    return n;
+// The pixels that a check picks out: how many, and the smallest page rectangle that holds them.
+struct Marked {
+    int count = 0;
+    int left = kPageWidth, top = kPageHeight, right = 0, bottom = 0;
+    void add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // For the message of a failed check.
+    std::string text() const {
+        return std::to_string(count) + " pixels from page point (" + std::to_string(left) + ", " + std::to_string(top) +
+               ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+};
+
+Marked answer_blue_in(const Shot& shot, ScreenPoint origin, const ScreenRect& r) {
+    Marked blue;
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x)
+            if (answer_blue(shot.at(origin.x + x, origin.y + y))) blue.add(x, y);
+    return blue;
 }
 
 // From the index, the first question of the exercise; its page origin.
@@ -41,6 +62,19 @@
     if (!s.page_change(*origin, index, {moving_parts("indice"), moving_parts("domanda_1"), kTitleBand}))
         return std::nullopt;
     return origin;
+}
+
+// True when the look holds more than one colour, as any control with a caption does.
+bool drawn(const std::vector<std::uint32_t>& look) {
+    return std::adjacent_find(look.begin(), look.end(), std::not_equal_to<>()) != look.end();
+}
+
+// The pixels that differ between two looks of the page rectangle `r`.
+Marked differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, const ScreenRect& r) {
+    Marked marked;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i]) marked.add(r.x + int(i) % r.width, r.y + int(i) / r.width);
+    return marked;
 }
 
 TEST(ReaderFormControls, TheNextQuestionButtonLooksTheSameFullScreenAndFramed) {
@@ -55,8 +89,15 @@
         }
         looks[framed] = settled_area(s.display(), s.program().pid(), at(*origin, {kNextQuestionButton.x, kNextQuestionButton.y}),
                                      kNextQuestionButton.width, kNextQuestionButton.height);
+        ASSERT_TRUE(drawn(looks[framed])) << "one flat colour in place of \"Domanda successiva\"";
+        if (!framed) continue;
+        // Compared while the session lives: it keeps its folder when the test has failed.
+        EXPECT_TRUE(looks[0] == looks[1]) << "\"Domanda successiva\" differs full screen from framed: "
+                                          << differing(looks[0], looks[1], kNextQuestionButton).text();
+        if (looks[0] != looks[1])
+            Shot{kNextQuestionButton.width, kNextQuestionButton.height, looks[0]}.save_png(
+                s.folder() + "/full_screen_button.png");
     }
-    EXPECT_TRUE(looks[0] == looks[1]) << "\"Domanda successiva\" differs full screen from framed";
 }
 
 TEST(ReaderFormControls, AWrongAnswerShowsTheRightOneUnderTheFieldOnly) {
@@ -69,11 +110,11 @@
     const ScreenPoint feedback = at(*origin, kFeedback);
     ASSERT_TRUE(wait_until([&] { return screenshot(s.display()).at(feedback.x, feedback.y) == kWrongPink; }))
         << "the wrong answer opened no feedback window";
-    ASSERT_TRUE(wait_until([&] { return answer_blue_in(screenshot(s.display()), *origin, kRightAnswerPlace) > 20; }))
+    ASSERT_TRUE(wait_until([&] { return answer_blue_in(screenshot(s.display()), *origin, kRightAnswerPlace).count > 20; }))
         << "no right answer under the field";
     s.settled_page(*origin, moving_parts("domanda_1"));
-    EXPECT_EQ(answer_blue_in(screenshot(s.display()), *origin, kWrongFeedbackWindow), 0)
-        << "the right answer in the feedback window";
+    const Marked blue = answer_blue_in(screenshot(s.display()), *origin, kWrongFeedbackWindow);
+    EXPECT_EQ(blue.count, 0) << "the right answer in the feedback window: " << blue.text();
     EXPECT_TRUE(no_error_box(s.display()));
 }
 
